The preference store fuzz harness writes only one value to the store it opens: the string "saved" under a fixed key, followed by a single flush. It therefore never saves an integer or a float, never replaces a value of another kind, and never flushes twice. When the input describes table rows, it should also drive a short series of integer, float and string writes with flushes between them, to keys that the file may already hold. Each write must be readable at once and survive reopening. Existing inputs should keep the rows they describe today, except that rows with a NULL key become useful.

The harness puts its effort into what the store reads. Once the store is open, the writing side is fixed: `first = valuesOf(store)`, then `setString(WrittenKey, "saved")`, then one `flush()`. Whatever the fuzzer invents, the store receives the same string under the same key and is asked to commit once. An error in saving an integer or a float cannot show here, because this run never calls `setInt` or `setFloat`.

The store's header promises more than that. A write replaces the key whatever kind it held before, every write is visible at once, and writing the value a key already holds is not a change. It also promises that flushed values are there when the file is opened again. Mistakes in this area need sequences, such as an integer that is flushed, then replaced by a string, then flushed again. So I want the input to choose a few steps, where each step is either a write of one of the three kinds or a flush.

The first question is where the steps get their bytes. The row loop runs until the input is empty or `MostRows` rows are done, so steps that follow the rows would almost always find nothing left. A count or a split marker at the front would shift every later byte and change the rows that saved inputs describe. I therefore read the steps from the last 64 bytes of the same input, through a second `Bytes`. In a short input those bytes serve both as rows and as steps. That couples the two descriptions a little, but it costs nothing in correctness, and longer inputs separate them.

The second question is which keys to write. Taking keys from what the store has just read is tempting, but a described key can be of any SQLite type. A BLOB and a TEXT with the same bytes are different primary keys to SQLite, so a write could leave two rows that might read as one name. What the store does with a BLOB key still has to be checked, and this harness should not assume an answer. Four fixed text keys avoid the question, and four are few enough that eight steps often hit the same key twice.

Fixed keys only become interesting if the file can already hold them, and the fuzzer would rarely spell them out by chance. There is a free opening for this: a row whose key is bound as NULL is refused today by the `key` column's NOT NULL constraint, so it contributes nothing. With `coalesce(?1, ?4)` in the insert, such a row takes one of the four keys, chosen by its row number, and no extra byte is read. Rows with any other key insert the same value as before.

Take a row with a NULL key, kind 0 and value 3, as the first row. Under the present statement SQLite refuses it and the table stays without it. Under the new one it is stored under "fuzz.step.0", and the store probably reads it as the integer 3. Now let the first step byte be 4. `4 % 4` selects that same key, and `4 / 4 % 4` is 1, which is the float case. If the next byte is 0, the value is (0 * 2 - 255) / 10, that is -25.5. A following step byte of 12 gives 3 and so flushes. Today the store would only have received "saved" for this input. With the steps, a float also replaces a stored integer on disk, and a reopened store has to show -25.5 there.

The values need some restraint, because the checks must follow from what the store promises. Integers can be any 32-bit pattern. For floats I use an odd number of tenths, which is always finite and never zero. SQLite turns a bound NaN into NULL. A zero written over a negative zero compares equal, so the store may rightly treat it as no change, and a comparison of bits would then fail wrongly. Tenths still have long binary fractions, so a loss of precision would show.

Strings have a similar trap. The header does not say what happens to a NUL byte or to text that is not valid UTF-8, so I map each byte to one of the 95 printable ASCII characters. A stored byte 0x41 becomes "a", for instance. Empty strings remain possible, and they are worth having because a missing key also reads as an empty string. For the same reason the check after each write asks `hasKey` as well as the getter. Without it, a lost write of 0 or of an empty string would look correct.

Inputs that are themselves a database file get no steps. Such a file may declare its own columns, and a `value` column with TEXT affinity would turn an integer into text before the store reads it again. Whether the store rejects such a table still has to be checked. The fixed string "saved" avoids that conversion, but integers and floats do not. So `steps` starts with a length of zero and is only given bytes in the branch that calls `writeRows`, where the table's declaration is the harness's own.

After each write, `takeSteps` stores the value in the map that already holds what the first opening read. The existing comparison after reopening should then cover the new keys without a second one. Each noted value leaves the members of the other kinds at their defaults, just as the present expectation for "saved" probably does. The map keeps only the last write to a key, which is what the file must hold once the final `flush()` succeeds. A flush step changes nothing in the map.

Speed matters in a fuzz target, since every commit that the store makes probably waits for the disk. Eight steps is the bound. A flush with nothing changed does no I/O, so at most four of the eight steps can be flushes that commit something, each needing a write before it. That seems a fair price for sequences that cross a commit.

The fixed write of "saved" and the `persisting()` check stay where they are, after the steps, so an input with no steps still proves that the store accepts a new value. What the harness should now pin down is that each kind of write reads back at once, that a later write replaces an earlier one across kinds and flushes, and that the reopened store agrees. The comment at the top of the file has to mention the writes, because it describes how an input is understood.

@@ -1,9 +1,13 @@
 // The preference store's reading of its file. The input either is the file itself (when it
 // starts like an SQLite database) or describes rows of a store table, with keys, kinds and
 // values of any SQLite type. Whatever the file held, a store opened on it must take a new value,
-// save it, and reopen with that value and every value it had read the first time.
+// save it, and reopen with that value and every value it had read the first time. The last bytes
+// of a row description also describe steps: writes of every kind to a few keys that the rows may
+// already hold, and flushes between them. The reopened store must hold the last write to each key.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,13 @@
 /// Rows past this many find nothing new in the reader (each row is read alone) and only slow the
 /// run down, so a description stops there.
 constexpr int MostRows = 48;
+/// The keys the steps write; a described row with a NULL key takes one of them.
+constexpr std::array<const char*, 4> StepKeys = {"fuzz.step.0", "fuzz.step.1", "fuzz.step.2", "fuzz.step.3"};
+/// The steps are read from this many bytes at the end of the input, so that the rows the input
+/// describes from its front do not depend on them.
+constexpr std::size_t MostStepBytes = 64;
+/// Each flush with a change is a synced commit, so the steps are kept few.
+constexpr int MostSteps = 8;
 
 using Values = std::map<std::string, rw::PrefValue>;
 
@@ -94,12 +105,15 @@
                "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value); BEGIN",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert,
-                     nullptr);
+  // A NULL key would only be refused, so such a row holds a key the steps write instead.
+  sqlite3_prepare_v2(db,
+                     "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(coalesce(?1, ?4), ?2, ?3)", -1,
+                     &insert, nullptr);
   for (int row = 0; insert != nullptr && !input.empty() && row < MostRows; ++row) {
     bindAny(input, insert, 1);
     bindAny(input, insert, 2);
     bindAny(input, insert, 3);
+    sqlite3_bind_text(insert, 4, StepKeys[static_cast<std::size_t>(row) % StepKeys.size()], -1, SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -122,18 +136,66 @@
   std::abort();
 }
 
+/// Takes the described steps on the store, checks that each write reads back at once, and notes in
+/// `expected` what a store reopened on the file must hold.
+void takeSteps(Bytes& steps, rw::PreferenceStore& store, Values& expected, const rw::Log& log) {
+  for (int step = 0; !steps.empty() && step < MostSteps; ++step) {
+    const std::uint8_t choice = steps.byte();
+    const std::string key = StepKeys[choice % StepKeys.size()];
+    rw::PrefValue value;
+    bool readBack = false;
+    switch (choice / StepKeys.size() % 4) {
+      case 0:
+        value.kind = rw::PrefKind::Int;
+        value.intValue = static_cast<std::int32_t>(steps.word() >> 32U);
+        store.setInt(key, value.intValue);
+        readBack = store.getInt(key) == value.intValue;
+        break;
+      case 1:
+        // An odd number of tenths is finite and never zero: SQLite has no NaN, and a zero written
+        // over a negative zero may count as no change.
+        value.kind = rw::PrefKind::Float;
+        value.floatValue = static_cast<float>(steps.byte() * 2 - 255) / 10.0F;
+        store.setFloat(key, value.floatValue);
+        readBack = std::bit_cast<std::uint32_t>(store.getFloat(key)) ==
+                   std::bit_cast<std::uint32_t>(value.floatValue);
+        break;
+      case 2:
+        // Printable ASCII only: the store promises nothing about NUL bytes or broken UTF-8.
+        value.kind = rw::PrefKind::String;
+        for (const char byte : steps.text()) {
+          value.stringValue.push_back(static_cast<char>(' ' + static_cast<unsigned char>(byte) % 95));
+        }
+        store.setString(key, value.stringValue);
+        readBack = store.getString(key) == value.stringValue;
+        break;
+      default:
+        store.flush();
+        continue;
+    }
+    if (!store.hasKey(key) || !readBack) {
+      fault("a written value could not be read back at once", log);
+    }
+    expected[key] = value;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ringway::fuzz::ScratchFolder folder("ringway-fuzz-prefs");
   folder.empty();
   const std::filesystem::path file = folder.path() / "prefs.sqlite";
+  // No steps for a database file: its own column types may convert the numbers written to it.
+  Bytes steps(data, 0);
   if (size >= sizeof SqliteHeader && std::memcmp(data, SqliteHeader, sizeof SqliteHeader) == 0) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   } else {
     Bytes input(data, size);
     writeRows(input, file);
+    const std::size_t stepBytes = std::min(size, MostStepBytes);
+    steps = Bytes(data + (size - stepBytes), stepBytes);
   }
 
   rw::Log log;
@@ -141,6 +203,7 @@
   {
     rw::PreferenceStore store(file, log);
     first = valuesOf(store);
+    takeSteps(steps, store, first, log);
     store.setString(WrittenKey, "saved");
     store.flush();
     if (!store.persisting()) {
